The group chat encryption tests check that a fetched key is held and then dropped, but leave gaps between those steps. In the lines that clear keys or follow a failed unwrap, hasKey is only expected to be false. No test shows that a cleared group takes a new key, that clearing one group spares another, that clearAll drops several keys, or that a group can be fetched after a failure. Please cover these cases, so that a mistake in keeping or dropping keys fails a test instead of leaving members unable to read messages.

The fixture's cacheKey does two jobs at once. It sets api_.answer so that an unwrap returns the given key, and then it runs fetchAndCacheDEK for the group. That is convenient for tests that only need a ready group, but through cacheKey a test cannot change what the back end would answer without also fetching. The cache tests need exactly that separation, so this is where I start.

The need shows most clearly in the test that fetches with "another-wrapped-key" for a group that is already cached. It expects one request in total and then decrypts kNodePayload. The answer in place at that moment is still the one cacheKey left behind, holding the same key. If the service did replace the cached key, the decryption would succeed all the same, so only the request count guards the rule there.

I therefore move the answer into its own helper, answerUnwrapWith, and let cacheKey call it before fetching. In the cached-group test I call the helper with a fresh generateDEK() result before the second fetch. Under the present lines, a service that overwrote the entry would store the same key again, and kNodePayload would still read "Grüße, group ✓". Under the new lines it would store an unrelated key, and the same decryption would throw. The request count stays as a separate check.

The comment in that test also says that a group must be cleared before it can take a new key. That is a promise about what happens after clearing, and it deserves a test of its own. In the new test, "g1" first gets a generated key and encrypts "before". The group is then cleared and cached again with kNodeKey. Two unwrap requests must have been sent, and kNodePayload must decrypt to its known text.

In the same test, the payload made under the first key must now fail with crypto::CryptoError. Without that check, a service that somehow kept both keys could pass. I also encrypt "after" and read it back, which shows that both directions work once the group has its second key. On its own, that round trip would not prove which key is in use, so the known payload carries the main weight.

The next gap is isolation between groups. The header keeps keys in a map by group id, and clearCache erases one entry, so other groups should be untouched. Suppose clearCache emptied the whole map by mistake. The present clearing test ends by caching "g2" only after "g1" has already been refused, so it would not notice. The new test caches both groups, clears "g1", and expects hasKey to be false for "g1" and true for "g2".

I go one step further there and run cacheKey for "g2" again with a different key. Since "g2" was not cleared, nothing may be sent, so the unwrap count has to remain 2, and the payload encrypted earlier for "g2" must still read "still here". This ties the true answer of hasKey to the behaviour it stands for, which matters more than the flag alone.

The clearAll check has a similar weakness. Just before it, both error texts confirm that "g1" has no key, so only "g2" holds one when clearAll runs. A version that removed a single entry would satisfy EXPECT_FALSE(service_.hasKey("g2")). Worse, if caching "g2" had silently failed, the expectation would hold for the wrong reason. I cache both groups, assert that both keys are present, and then expect both to be gone.

After clearAll I cache "g1" once more and read kNodePayload. The header describes clearAll as what happens when the user signs out, and the same service instance is shared by every screen for the life of the program. Signing in again must therefore find a cache that can be filled normally, and one short decryption is enough to pin that down.

For failures, the loop over the error cases already checks that hasKey("g9") is false after each of them. What its comment really cares about is that a later call is not blocked. So each pass now follows the failure with a successful cacheKey for "g9", expects hasKey to be true, and sends the text "again" through encryption and decryption. It then clears "g9", because otherwise the next case would find a cached group, send nothing and report "(no failure)" or similar instead of its expected text. Replacing api_.answer inside the loop is safe, since each pass sets it again at the top.

The comment next to the unwrapDEK call says that unwrapDEK hands the key to its caller and that storing it is the job of fetchAndCacheDEK. The present line checks the returned "abc" but not the second half of that statement. Because the loop leaves "g9" cleared, a single EXPECT_FALSE on hasKey right after the call is meaningful there. I considered fetching "abc" into the cache as well, but how a key of the wrong length is treated is a separate question that I do not want to settle here.

I also considered giving cacheKey a flag that clears the group first, which would make the replacement test shorter. It would hide the very call under test, and cacheKey would then behave differently from fetchAndCacheDEK, so a separate answer helper is clearer. The existing calls to cacheKey keep their arguments and their effect. The service itself needs no change, because the new expectations follow from the map operations in its header and from behaviour the tests already rely on.

@@ -34,13 +34,18 @@
   FakeGraphQL api_;
   EncryptionService service_{api_.sender()};
 
-  // Caches `key` for `groupId` through an unwrap answered with it.
-  void cacheKey(const std::string& groupId, const std::string& key) {
-    // The key is captured by value because this answer stays in place after the call. For a group
-    // that is already cached no request is sent, so its old key remains.
+  // Lets the back end answer the coming unwraps with `key`, without sending one.
+  void answerUnwrapWith(const std::string& key) {
+    // The key is captured by value because this answer stays in place after the call.
     api_.answer = [key](const cloud::GraphQLRequest&) {
       return FakeGraphQL::data({{"unwrapDek", {{"plainDEK", key}}}});
     };
+  }
+
+  // Caches `key` for `groupId` through an unwrap answered with it.
+  void cacheKey(const std::string& groupId, const std::string& key) {
+    answerUnwrapWith(key);
+    // For a group that is already cached no request is sent, so its old key remains.
     runUntilComplete(service_.fetchAndCacheDEK("wrapped-" + groupId, groupId, "me@example.com"));
   }
 
@@ -141,10 +146,40 @@
       (Json{{"encryptedDEK", "wrapped-g1"}, {"groupId", "g1"}, {"userId", "me@example.com"}}));
   EXPECT_EQ(api_.sent[0].operationName, "UnwrapDek");
   // The cache goes by group id alone, so a different wrapped key for the same group is not even
-  // sent. To take a new key, the group must be cleared first.
+  // sent. To take a new key, the group must be cleared first. The answer holds a different key by
+  // now, so the payload below would no longer decrypt if the cached key were replaced.
+  answerUnwrapWith(EncryptionService::generateDEK());
   runUntilComplete(service_.fetchAndCacheDEK("another-wrapped-key", "g1", "me@example.com"));
   EXPECT_EQ(api_.sent.size(), 1u);
   EXPECT_EQ(service_.decryptMessage("g1", kNodePayload), "Grüße, group ✓");
+}
+
+TEST_F(EncryptionServiceTest, ClearedGroupTakesANewKey) {
+  cacheKey("g1", EncryptionService::generateDEK());
+  std::string oldPayload = service_.encryptMessage("g1", "before");
+  service_.clearCache("g1");
+  ASSERT_FALSE(service_.hasKey("g1"));
+  cacheKey("g1", kNodeKey);
+  // The cleared group is fetched again, and the key of the second answer is the one in use.
+  EXPECT_EQ(api_.count("unwrapDek"), 2);
+  EXPECT_TRUE(service_.hasKey("g1"));
+  EXPECT_EQ(service_.decryptMessage("g1", kNodePayload), "Grüße, group ✓");
+  EXPECT_EQ(service_.decryptMessage("g1", service_.encryptMessage("g1", "after")), "after");
+  // Nothing of the first key is left, so its payloads fail like those of another group.
+  EXPECT_THROW(service_.decryptMessage("g1", oldPayload), crypto::CryptoError);
+}
+
+TEST_F(EncryptionServiceTest, ClearingOneGroupKeepsTheOthers) {
+  cacheKey("g1", EncryptionService::generateDEK());
+  cacheKey("g2", EncryptionService::generateDEK());
+  std::string payload = service_.encryptMessage("g2", "still here");
+  service_.clearCache("g1");
+  EXPECT_FALSE(service_.hasKey("g1"));
+  EXPECT_TRUE(service_.hasKey("g2"));
+  // g2 still counts as cached: another fetch sends nothing and its first key remains.
+  cacheKey("g2", EncryptionService::generateDEK());
+  EXPECT_EQ(api_.count("unwrapDek"), 2);
+  EXPECT_EQ(service_.decryptMessage("g2", payload), "still here");
 }
 
 TEST_F(EncryptionServiceTest, ClearedGroupsRefuseBothWays) {
@@ -159,9 +194,17 @@
             "DEK not cached for group g1. Call fetchAndCacheDEK first.");
   EXPECT_EQ(failureOf([&] { service_.decryptMessage("g1", payload); }),
             "DEK not cached for group g1");
-  cacheKey("g2", EncryptionService::generateDEK());
+  // Two groups hold a key here, so dropping just one of them would show.
+  cacheKey("g1", EncryptionService::generateDEK());
+  cacheKey("g2", EncryptionService::generateDEK());
+  ASSERT_TRUE(service_.hasKey("g1"));
+  ASSERT_TRUE(service_.hasKey("g2"));
   service_.clearAll();
+  EXPECT_FALSE(service_.hasKey("g1"));
   EXPECT_FALSE(service_.hasKey("g2"));
+  // The same service goes on after a sign-out, so it must take keys again.
+  cacheKey("g1", kNodeKey);
+  EXPECT_EQ(service_.decryptMessage("g1", kNodePayload), "Grüße, group ✓");
 }
 
 TEST_F(EncryptionServiceTest, UnwrapFailures) {
@@ -191,6 +234,12 @@
     // A failed fetch must leave no entry, or later calls would take the group as ready and send
     // nothing.
     EXPECT_FALSE(service_.hasKey("g9"));
+    // The next fetch that is answered with a key makes the group usable.
+    cacheKey("g9", EncryptionService::generateDEK());
+    EXPECT_TRUE(service_.hasKey("g9"));
+    EXPECT_EQ(service_.decryptMessage("g9", service_.encryptMessage("g9", "again")), "again");
+    // Cleared for the next case, which would otherwise send nothing and could not fail.
+    service_.clearCache("g9");
   }
   // Data given as JSON text is decoded first; a plainDEK that is not text is a type error.
   api_.answer = [](const cloud::GraphQLRequest&) {
@@ -199,6 +248,7 @@
   // unwrapDEK returns the key to its caller, whereas fetchAndCacheDEK is the call that stores it
   // for the group.
   EXPECT_EQ(runUntilComplete(service_.unwrapDEK("w", "g9", "u")), "abc");
+  EXPECT_FALSE(service_.hasKey("g9"));
   api_.answer = [](const cloud::GraphQLRequest&) {
     return FakeGraphQL::data({{"unwrapDek", {{"plainDEK", 5}}}});
   };
